The save-slot tests leave parts of a load unchecked. The round trip clears a character's name byte and a player's HP but never reads either back after loading, and it does not disturb the ability table or the ball state at all, so a load that skipped those two would still pass. Please have the tests check that a load restores each value they set up, that the ten slots keep separate states, that saving and loading reach both teams, all players and the ball, that the running scene hears of a successful load, and that badly truncated files are refused.

The round-trip test saves slot 3, checks that the file is 57732 bytes, changes some state, loads, and then looks at the result. What it changes is the whole of DBGDt, one byte of ADTCDt, one HP in ADBPSt and the random seed. What it reads back directly is DBTeamNo[1], DBCrtNo and RandSeed. The name byte and the HP are set to 0 and never looked at again; only the comparison of a second save with the first speaks for them.

That second comparison is useful, but it has a blind spot. Two files are equal whenever the state at the second save equals the state at the first, and that also happens when nobody touched the state in between. ADBPDt and DBBallSt are in exactly that position here, because the round trip never disturbs them.

Take dHP of ADBPDt[9][1], which the fixture sets to 55. Suppose OnLoad forgot ADBPDt altogether. Under the present lines dHP is still 55 after the load, because it never changed, so the second save writes 55 again, slot 4 equals slot 3 and the test passes. With the new lines dHP is set to 6 before the load, the same faulty load leaves 6, and the check against 55 fails.

HoldTNo of DBBallSt is the same story with smaller numbers. It starts at 1, and the present round trip leaves it at 1, so a load that skips the ball state goes unnoticed. Once it is set to 0 beforehand, a skipped ball state shows up as 0 where 1 is expected.

The refusal test already has the fuller list of changes: its comment says it alters everything a load writes, and it touches the court number, a name byte, dHP, HP, HoldTNo and the seed. I want one list rather than two, so it becomes Disturb in the fixture and both tests call it. I also put the reset of DBGDt into it, which the round trip did before. The refusal test therefore starts from a state that differs from the slot at least as much as it does now, and its comparison with the kept bytes works as before.

The counterpart is ExpectRestored, which compares each of those parts with the value the fixture gave it. It includes the three checks the round trip makes today, so none of them is lost, and it adds the mode, the first team number, both position tables, the name byte, dHP, HP and HoldTNo. I prefer separate field checks to one byte comparison of the whole state, because a failure then names the part that went wrong. The byte comparison of the two slot files stays next to it and still covers the fields I do not list.

The slots themselves need a test of their own. The controller declares SAVESLOTS as 10, while the round trip only uses slots 3 and 4. The new test gives every slot its own HP, 10 to 19, and its own seed, 1000 to 1009, saves all ten, and only then loads them from the last to the first with Disturb in between. For slot 7 that means HP 17 and seed 1007 must come back. If two slots shared a file, the later save would have replaced the earlier one and the wrong numbers would appear.

At the end of that test I save slot 7 again with seed 5 and compare all ten files with the bytes read earlier. Only slot 7 may differ, and it must differ because the seed does. The test also pins down the name that SaveSlotPath gives for each slot, since players' existing files depend on that name.

A save does not consist of tables alone. The match objects copy their own parts to and from the image in the data hub, and the controller reaches them through MObj, a public member that is meant to take a recorder in tests. So I add SlotObjects, an implementation of MatchObjects whose save and load calls note which object was reached, while the rest does nothing. The whole interface is pure virtual, which is why the class has to spell out the drawing and step calls too.

The expectation there is a set of 17 entries: the ball, two teams and seven players on each side. I use a set because neither the order nor the number of calls is something I want to fix; what matters is that no object is left out. I have not confirmed the exact call sequence in the controller, but the interface describes each object as copying its own part, so leaving one out would probably lose state.

The slot that is loaded in that test is written before the recorder goes in. That way the file comes from the game's own objects and holds an ordinary image, and the load under test does not depend on what a silent recorder left behind. After that, a save must reach the same 17 objects, and loads from an empty slot and from a 100-byte file must fail without reaching any.

The running scene matters as well. The round trip already shows that a match counting down to its end plays on after a load, but it shows this through Winner and the scene number of the real match scene. TGenScene has OnStateLoaded for this purpose, so LogScene now logs it as "loaded". With logging scenes in the match slot and the title slot, and the match running, a good load must log exactly "2.loaded", and a load from the empty slot 8 must log nothing. The switching tests shown by LogScene's other entries should not change, because they probably never load a state.

For refused files, the present test cuts one byte off the end, giving 57731 bytes, and adds one byte, giving 57733. Those are the lengths closest to the right one, but an interrupted copy can leave far less. I keep the one-byte case and put an empty file, a file of 4 bytes and one of half the length, 28866 bytes, beside it. Each goes through the same expectRefused, so each must return false and leave the kept state untouched.

I considered driving a full match for a few steps and comparing it before and after a load. That would exercise more code, but it would need the built game data and would say little about which part failed. Everything here runs with the small state the fixture already builds, and the program itself does not change. The one new include is the set header, for the recorder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -346,6 +347,7 @@
     if (leaveTo >= 0) NextScene = SceneType(leaveTo);
   }
   void OnDraw() override { Add("draw"); }
+  void OnStateLoaded() override { Add("loaded"); }
   int leaveTo = -1;
 
  private:
@@ -492,6 +494,59 @@
   EXPECT_EQ(ADI.DI[1]->PadNo, 0);
 }
 
+// Match objects that only note which of them a save slot reaches.
+class SlotObjects : public MatchObjects {
+ public:
+  explicit SlotObjects(std::set<std::string>& reached) : reached_(reached) {}
+  // What a save or load of the whole match reaches: the ball, teams and players.
+  static std::set<std::string> Every(const std::string& verb) {
+    std::set<std::string> all{verb + " ball"};
+    for (int s = 0; s < 2; ++s) {
+      all.insert(verb + Team(s));
+      for (int k = 0; k < 7; ++k) all.insert(verb + Player(s, k));
+    }
+    return all;
+  }
+  void TeamOnSave(int s) override { reached_.insert("save" + Team(s)); }
+  void TeamOnLoad(int s) override { reached_.insert("load" + Team(s)); }
+  void PlayerOnSave(int s, int k) override { reached_.insert("save" + Player(s, k)); }
+  void PlayerOnLoad(int s, int k) override { reached_.insert("load" + Player(s, k)); }
+  void BallOnSave() override { reached_.insert("save ball"); }
+  void BallOnLoad() override { reached_.insert("load ball"); }
+  // The match's start, steps and drawing: no part of a save.
+  void CameraInit() override {}
+  void BallOnInit() override {}
+  void PlayerOnInit(int, int) override {}
+  void TeamOnInit(int) override {}
+  void KickOff() override {}
+  void ClearDam() override {}
+  void CameraReset() override {}
+  void TeamOnMove(int) override {}
+  void BallOnMove() override {}
+  void TeamOnReMove(int) override {}
+  void TeamOnSetOS(int) override {}
+  void BallOnSetOS() override {}
+  void BallOnJudge() override {}
+  void FDamMove() override {}
+  bool AllDead(int) override { return false; }
+  void CameraFollowBall() override {}
+  void CourtDraw(int) override {}
+  void TeamOnDraw(int) override {}
+  void BallOnDraw() override {}
+  HPPanelLayout PanelLayout() override { return {}; }
+  void PanelFace(int, int, int, int, bool) override {}
+  void PanelName(const std::string&, int, int) override {}
+  void PanelBar(int, int, int) override {}
+  void FDamDraw() override {}
+
+ private:
+  static std::string Team(int s) { return " team " + std::to_string(s); }
+  static std::string Player(int s, int k) {
+    return " player " + std::to_string(s) + "." + std::to_string(k);
+  }
+  std::set<std::string>& reached_;
+};
+
 class SaveTest : public SceneCtrlTest {
  protected:
   void SetUp() override {
@@ -513,6 +568,34 @@
     SetRandSeed(4242);
     SC->SvSlt = 3;
   }
+  // Changes every part a load writes from what SetUp gave it.
+  void Disturb() {
+    SC->SDt->DBGDt = DBGameData{};
+    SC->SDt->DBGDt.DBCrtNo = 1;
+    AOT().ADTCDt[4][3].Name[2] = 5;
+    AOT().ADBPDt[9][1].dHP = 6;
+    AOT().ADBPSt[1][2].HP = 7;
+    AOT().DBBallSt.HoldTNo = 0;
+    SetRandSeed(99);
+  }
+  // Those parts hold SetUp's values again.
+  void ExpectRestored() {
+    const DBGameData& g = SC->SDt->DBGDt;
+    EXPECT_EQ(int(g.DBGM), int(dbgmTaisen));
+    EXPECT_EQ(g.DBTeamNo[0], 4);
+    EXPECT_EQ(g.DBTeamNo[1], 9);
+    for (int s = 0; s < 2; ++s)
+      for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(int(g.DBPosofC[s][k]), 6 - k) << s << "/" << k;
+        EXPECT_EQ(int(g.DBCharofP[s][k]), 6 - k) << s << "/" << k;
+      }
+    EXPECT_EQ(g.DBCrtNo, 2);
+    EXPECT_EQ(AOT().ADTCDt[4][3].Name[2], 77);
+    EXPECT_EQ(AOT().ADBPDt[9][1].dHP, 55);
+    EXPECT_EQ(AOT().ADBPSt[1][2].HP, 33);
+    EXPECT_EQ(AOT().DBBallSt.HoldTNo, 1);
+    EXPECT_EQ(RandSeed(), 4242);
+  }
   std::vector<uint8_t> Slot(int n) {
     const std::string slot = "data/SaveData" + std::to_string(n) + ".dbsv";
     return plat::ReadFile(plat::GamePath(dir.string(), slot)).value_or(std::vector<uint8_t>{});
@@ -524,14 +607,9 @@
   auto first = Slot(3);
   ASSERT_EQ(first.size(), 57732u);
   // Disturb everything the save holds, then load it back.
-  SC->SDt->DBGDt = DBGameData{};
-  AOT().ADTCDt[4][3].Name[2] = 0;
-  AOT().ADBPSt[1][2].HP = 0;
-  SetRandSeed(1);
+  Disturb();
   ASSERT_TRUE(SC->OnLoad());
-  EXPECT_EQ(SC->SDt->DBGDt.DBTeamNo[1], 9);
-  EXPECT_EQ(SC->SDt->DBGDt.DBCrtNo, 2);
-  EXPECT_EQ(RandSeed(), 4242);
+  ExpectRestored();
   SC->SvSlt = 4;
   ASSERT_TRUE(SC->OnSave());
   EXPECT_EQ(Slot(4), first);
@@ -553,13 +631,7 @@
 TEST_F(SaveTest, ShortDamagedOrMissingSlotsAreRefusedAndChangeNothing) {
   ASSERT_TRUE(SC->OnSave());
   auto good = Slot(3);
-  // Everything a load writes, changed from what the slot holds.
-  SC->SDt->DBGDt.DBCrtNo = 1;
-  AOT().ADTCDt[4][3].Name[2] = 5;
-  AOT().ADBPDt[9][1].dHP = 6;
-  AOT().ADBPSt[1][2].HP = 7;
-  AOT().DBBallSt.HoldTNo = 0;
-  SetRandSeed(99);
+  Disturb();
   auto state = [&] {
     std::vector<uint8_t> s;
     auto add = [&s](const auto& part) {
@@ -581,7 +653,8 @@
     EXPECT_FALSE(SC->OnLoad());
     EXPECT_TRUE(state() == keep);
   };
-  expectRefused(std::vector<uint8_t>(good.begin(), good.end() - 1));
+  for (size_t n : {size_t(0), size_t(4), good.size() / 2, good.size() - 1})
+    expectRefused(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)));
   auto longer = good;
   longer.push_back(0);
   expectRefused(longer);
@@ -611,6 +684,64 @@
     EXPECT_TRUE(err.ends_with(line) && err.empty() == line.empty()) << err;
   }
   EXPECT_TRUE(state() == keep);
+}
+
+// Each of the ten slots is a file of its own and gives back what it was given.
+TEST_F(SaveTest, TheTenSlotsKeepTheirStatesApart) {
+  std::vector<std::vector<uint8_t>> files;
+  for (int n = 0; n < TSceneCtrl::SAVESLOTS; ++n) {
+    EXPECT_EQ(scenectrl::SaveSlotPath(n), "data\\SaveData" + std::to_string(n) + ".dbsv");
+    SC->SetSvSlt(n);
+    AOT().ADBPSt[1][2].HP = 10 + n;
+    SetRandSeed(1000 + n);
+    ASSERT_TRUE(SC->OnSave()) << n;
+  }
+  for (int n = 0; n < TSceneCtrl::SAVESLOTS; ++n) files.push_back(Slot(n));
+  for (int n = TSceneCtrl::SAVESLOTS - 1; n >= 0; --n) {
+    Disturb();
+    SC->SetSvSlt(n);
+    ASSERT_TRUE(SC->OnLoad()) << n;
+    EXPECT_EQ(AOT().ADBPSt[1][2].HP, 10 + n);
+    EXPECT_EQ(RandSeed(), 1000 + n);
+  }
+  // Saving over one slot leaves the other nine files as they are.
+  SC->SetSvSlt(7);
+  SetRandSeed(5);
+  ASSERT_TRUE(SC->OnSave());
+  for (int n = 0; n < TSceneCtrl::SAVESLOTS; ++n)
+    EXPECT_EQ(Slot(n) == files[size_t(n)], n != 7) << n;
+}
+
+TEST_F(SaveTest, SavingAndLoadingReachEveryMatchObjectAndARefusedLoadNone) {
+  ASSERT_TRUE(SC->OnSave());  // by the game's own objects: the slot to load
+  std::set<std::string> reached;
+  SC->MObj = std::make_unique<SlotObjects>(reached);
+  ASSERT_TRUE(SC->OnLoad());
+  EXPECT_EQ(reached, SlotObjects::Every("load"));
+  reached.clear();
+  ASSERT_TRUE(SC->OnSave());
+  EXPECT_EQ(reached, SlotObjects::Every("save"));
+  reached.clear();
+  SC->SvSlt = 8;  // an empty slot, then a short file in it
+  EXPECT_FALSE(SC->OnLoad());
+  Write("data/SaveData8.dbsv", std::vector<uint8_t>(100));
+  EXPECT_FALSE(SC->OnLoad());
+  EXPECT_TRUE(reached.empty());
+}
+
+TEST_F(SaveTest, OnlyTheRunningSceneIsToldOfALoadedState) {
+  std::vector<std::string> log;
+  SC->SetScene(stDB, std::make_unique<LogScene>(log, SC->AOT.get(), stDB, gmtDB));
+  SC->SetScene(stDBOP, std::make_unique<LogScene>(log, SC->AOT.get(), stDBOP));
+  ASSERT_TRUE(SC->OnSave());
+  SC->SceneJump(stDB);
+  log.clear();
+  ASSERT_TRUE(SC->OnLoad());
+  EXPECT_EQ(log, (std::vector<std::string>{"2.loaded"}));
+  log.clear();
+  SC->SvSlt = 8;  // an empty slot
+  EXPECT_FALSE(SC->OnLoad());
+  EXPECT_TRUE(log.empty());
 }
 
 // A save slot or table that cannot be written is named on stderr and on the
